`waitRefusal` words a refused call in three ways: for the upgrade, for a tool's work, and for a plain save or read. Each wording works out again whether the user gave up or the wait timed out, and each resets the error code after a give-up. The rule for what counts as a time-out is therefore written three times, and a correction to one copy could easily miss the others. Please have the function settle these questions in one place. Every message and every error code must stay exactly as it is today.

`waitRefusal` receives two facts, `end` (why the program ended the wait) and `server` (what the engine met), and turns them into a text and a code. The text comes from one of three branches: the upgrade, a tool's work when `work` is not empty, and the plain save or read. Each branch asks the same questions in the same order. Did the user give up? If not, does this count as a time-out? Only after those does it look at the server's remaining reasons.

The time-out test is the one most at risk. It reads `end == WaitEnd::TimedOut || server == ServerEnd::None || server == ServerEnd::LockTimeOut`, and it stands in full in all three branches. It is not obvious either, because `ServerEnd::None` counts as a time-out even when `end` is something other than `TimedOut`. If that rule changes, three conditions must change together, and a missed one would make the upgrade and a tool's work describe the same ending differently.

The code has a similar problem. `code` starts as `SQLITE_BUSY_TIMEOUT` when the server reports `LockTimeOut` or `StatementTimeOut`, and as `SQLITE_BUSY` otherwise. Each branch then sets it back to `SQLITE_BUSY` if the user gave up. The initial value is therefore provisional, and a reader has to follow all three branches to learn that a give-up always yields `SQLITE_BUSY`. A fourth wording that forgot the reset would return the wrong code. That matters because `SQLITE_BUSY_TIMEOUT` tells the caller that it may go on waiting behind a maintenance that still runs, which is wrong once the user has given up.

I settle the answers before any text is chosen. `gaveUp` and `timedOut` become named booleans, and `timedOut` excludes a give-up explicitly, so its name holds even when `server` is `ServerEnd::None`. `behindMaintenance` also moves up, since the upgrade branch and the tool branch each compute it now. `code` becomes a `const int` that already takes the give-up into account, so the three resets are no longer needed. In the tool branch, the two conditional expressions on `behindMaintenance` become separate cases, which gives that branch the same order as the upgrade branch: behind a maintenance, given up, timed out, then the rest.

I considered folding `end` and `server` into a new enumeration of causes and switching on it in each branch. That would also cover the statement limit, the conflict and the cancellation, but each of those is already a single comparison, or simply the last case. The enumeration would rename tests that are clear as they stand. Merging the three branches into a table of texts would be worse, because the texts take different arguments and a plain call distinguishes a save from a read.

Two inputs show that the result is the same. Take `end` as `GaveUp` and `server` as `StatementTimeOut` for a plain read. Today `code` starts as `SQLITE_BUSY_TIMEOUT`, the give-up branch picks `readGaveUpText()` and sets `code` to `SQLITE_BUSY`. With the new lines `gaveUp` is true, so `code` is `SQLITE_BUSY` from the start and the text is again `readGaveUpText()`. Now take `end` as `None` and `server` as `LockTimeOut` for a save. Both versions give `busyText()` with `SQLITE_BUSY_TIMEOUT`, because `timedOut` is true and `gaveUp` is false.

The delicate case is a give-up with `ServerEnd::None`, which also satisfies the old time-out condition. The old branches are right only because they test the give-up first. The new chains keep that order, and `timedOut` is false there anyway. A wait with `end` equal to `TimedOut` and `server` equal to `Conflict` still reads as a time-out, since `end` alone is enough. The texts must stay identical to the character, because `platform/db/schema.cpp` compares an error's text with `busyText()`, `readBusyText()`, `gaveUpText()` and `readGaveUpText()`.

No signature changes, so nothing outside the function has to follow. A test should run each of the three wordings through a give-up combined with `LockTimeOut` and expect `SQLITE_BUSY`, then repeat the same server ending without the give-up and expect `SQLITE_BUSY_TIMEOUT`. For a tool's work it should also check that a give-up behind a maintenance names the other tool, and that a give-up behind anything else does not.

@@ -418,10 +418,17 @@
         return DbError(QStringLiteral("background call skipped"), DbError::kSkipped, false, statement);
     const bool upgrade = t_scopes > 0 ? t_wait.kind == WaitScope::Upgrade : t_upgrade > 0;
     const bool save = waiting::callOfThisWait() == Call::Write;
+    // What ended the call, settled once for every wording below: the user's
+    // word comes first, whatever the server met meanwhile.
+    const bool gaveUp = end == WaitEnd::GaveUp;
+    const bool behindMaintenance = gaveUp && t_wait.what == WaitFor::Maintenance;
+    const bool timedOut = !gaveUp
+                          && (end == WaitEnd::TimedOut || server == ServerEnd::None
+                              || server == ServerEnd::LockTimeOut);
     // A round the server's own limit ended: the caller may go on waiting
-    // behind a maintenance that still runs.
-    int code = server == ServerEnd::LockTimeOut || server == ServerEnd::StatementTimeOut ? SQLITE_BUSY_TIMEOUT
-                                                                                          : SQLITE_BUSY;
+    // behind a maintenance that still runs, unless the user gave it up.
+    const bool serversLimit = server == ServerEnd::LockTimeOut || server == ServerEnd::StatementTimeOut;
+    const int code = serversLimit && !gaveUp ? SQLITE_BUSY_TIMEOUT : SQLITE_BUSY;
     // A tool's work that stands on its session (a conversion taking its
     // turn, a backup's snapshot) did not finish, whatever call of it met
     // the refusal; the upgrade at start says so in its own words.
@@ -431,12 +438,10 @@
     if (upgrade) {
         // Given up behind another's upgrade or maintenance, this start
         // changed nothing of it: the other goes on.
-        const bool behindMaintenance = end == WaitEnd::GaveUp && t_wait.what == WaitFor::Maintenance;
         text = behindMaintenance
                    ? QStringLiteral("已放棄等候另一部電腦的「%1」, 本程式未啟動。請待其完成後再啟動一次!").arg(t_wait.tool)
-               : end == WaitEnd::GaveUp ? upgradeGaveUpText()
-               : end == WaitEnd::TimedOut || server == ServerEnd::None || server == ServerEnd::LockTimeOut
-                   ? upgradeBusyText()
+               : gaveUp   ? upgradeGaveUpText()
+               : timedOut ? upgradeBusyText()
                : server == ServerEnd::StatementTimeOut
                    ? QStringLiteral("已超過資料庫伺服器所設的執行時間上限, 資料庫未能更新為新版本, 仍維持原狀。"
                                     "請資料庫管理者放寬上限後再啟動一次!")
@@ -444,17 +449,15 @@
                    ? conflict + QStringLiteral("資料庫更新, 資料庫未能更新為新版本, 仍維持原狀。請再啟動一次!")
                    : QStringLiteral("資料庫伺服器取消了資料庫更新 (可能是資料庫管理者所為), 資料庫未能更新為新版本, "
                                     "仍維持原狀。請再啟動一次!");
-        if (end == WaitEnd::GaveUp)
-            code = SQLITE_BUSY;
     } else if (!work.isEmpty()) {
         QString why, then;
-        if (end == WaitEnd::GaveUp) {
-            const bool behindMaintenance = t_wait.what == WaitFor::Maintenance;
-            why = behindMaintenance ? QStringLiteral("已放棄等候另一部電腦的「%1」").arg(t_wait.tool)
-                                    : QStringLiteral("已放棄等候另一部電腦");
-            then = behindMaintenance ? QStringLiteral("待其完成後") : QStringLiteral("稍後");
-            code = SQLITE_BUSY;
-        } else if (end == WaitEnd::TimedOut || server == ServerEnd::None || server == ServerEnd::LockTimeOut) {
+        if (behindMaintenance) {
+            why = QStringLiteral("已放棄等候另一部電腦的「%1」").arg(t_wait.tool);
+            then = QStringLiteral("待其完成後");
+        } else if (gaveUp) {
+            why = QStringLiteral("已放棄等候另一部電腦");
+            then = QStringLiteral("稍後");
+        } else if (timedOut) {
             why = QStringLiteral("另一部電腦正在儲存或維護資料, 等候逾時");
             then = QStringLiteral("稍後");
         } else if (server == ServerEnd::StatementTimeOut) {
@@ -466,10 +469,9 @@
             why = QStringLiteral("資料庫伺服器取消了這項作業 (可能是資料庫管理者所為)");
         }
         text = QStringLiteral("%1,「%2」未完成, 資料庫的資料維持原狀。請%3再執行一次「%2」!").arg(why, work, then);
-    } else if (end == WaitEnd::GaveUp) {
+    } else if (gaveUp) {
         text = save ? gaveUpText() : readGaveUpText();
-        code = SQLITE_BUSY;
-    } else if (end == WaitEnd::TimedOut || server == ServerEnd::None || server == ServerEnd::LockTimeOut) {
+    } else if (timedOut) {
         text = save ? busyText() : readBusyText();
     } else if (server == ServerEnd::StatementTimeOut) {
         text = save ? QStringLiteral("已超過資料庫伺服器所設的執行時間上限。此次作業未儲存任何資料, 請稍後再試一次!")
